The opener start script test only finds Node at a few fixed system paths. On a machine that keeps Node somewhere else, such as under a home folder, the test skips although Node is there. A developer with several versions also cannot choose which one runs the script.

Let the environment variable OPENER_TEST_NODE name the Node to use, either as a path or as a bare name found on PATH. A wrong value must fail the test instead of skipping it. With the variable unset or empty, the lookup stays as it is today. Cover the lookup with tests.

`find_node` walks three fixed paths, `/usr/bin/node`, `/usr/bin/nodejs` and `/usr/local/bin/node`, and returns the first one that `access` reports as executable. If none qualifies it returns an empty string, and the opener test turns that into a `GTEST_SKIP`. The skip text says that node is not installed, which is wrong for a machine whose Node sits in another folder. A skip is also easy to overlook, so the agreement between the start script and the command bridge can go unchecked there.

I want an explicit choice that comes before the fixed paths. `find_node` reads `OPENER_TEST_NODE` first and returns its value when it is set and not empty. Otherwise it goes on to the same loop as before. The name lives in one constant, `kNodeVariable`, because the lookup, the skip text and the new tests all need it.

The obvious alternative is to search PATH automatically after the fixed paths. I decide against it because it would silently change which machines run the test, and with which Node version. It also would not help someone who has `/usr/bin/node` and wants to try a newer one, since the fixed path would still win. An opt-in variable serves both needs and leaves everyone else's result alone.

The value is returned without an `access` check, and that is deliberate. If a mistyped path were rejected in `find_node`, the function would either return an empty string, which skips the test, or fall back to another Node, which hides the mistake. Returned as it stands, the bad value reaches `test_support::run`, which gives a nonzero result when the program cannot start, so the existing `ASSERT_EQ` against 0 fails. I add the Node's name to that assertion's message, because a bare exit status would not tell the reader which program was tried. The comment above the assertion speaks only of a failing driver, so it should mention a Node that cannot start as well.

Leaving the value unchecked also makes bare names work. `test_support::run` starts programs with `posix_spawnp`, which looks up a name without a slash on PATH. An `access` call on such a name would look in the current folder instead and would wrongly reject it.

Take a machine whose only Node is `/opt/node/bin/node`. Under the present lines the three `access` calls fail, `find_node` returns an empty string and the test skips, whatever the environment holds. With `OPENER_TEST_NODE=/opt/node/bin/node`, the new lines return that path and the script runs in it. With `OPENER_TEST_NODE=/opt/nod/bin/node`, a typing mistake, today's test still skips, whereas the new lines return the mistaken path and the run fails with that path in the message.

An empty value needs a decision, because a build script can easily export a variable with nothing in it. I count it as unset. Returning it would give an empty string, which the opener test reads as a missing Node, so it would skip even where `/usr/bin/node` exists. The skip text should mention the variable too, since that is the moment when a developer needs to learn of it.

Three tests pin this down, and none of them needs a real Node. The first names a missing file in a private folder and expects the path back unchanged and a nonzero result from running it. The second puts a small shell script that exits with 7 in a private folder, makes that folder the whole PATH and names the script without a folder; a result of 7 shows that this very script ran. The third unsets the variable, checks that whatever `find_node` returns is empty or executable, and then expects the same answer for an empty value. `test_support::ScopedEnv` puts the old values back afterwards, so a developer's own setting of the variable survives these tests and still applies to the opener test.

@@ -1,6 +1,10 @@
 // The opener's start script in Node: it cancels a new-window click, and hands the link to the opener, on exactly the
 // pages that the command bridge counts as packaged pages.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,9 +15,15 @@
 
 namespace {
 
-// Returns the first executable among fixed paths, or an empty string when there is none, which
+// The environment variable that names the Node to use: a path, or a bare name that is looked up on PATH. An empty
+// value counts as unset.
+constexpr const char* kNodeVariable = "OPENER_TEST_NODE";
+
+// Returns the value of kNodeVariable unchecked, so that a wrong one fails the test instead of skipping it. Without
+// one, returns the first executable among fixed paths, or an empty string when there is none, which
 // makes the test skip.
 std::string find_node() {
+  if (const char* named = std::getenv(kNodeVariable); named && *named) return named;
   for (const char* candidate : {"/usr/bin/node", "/usr/bin/nodejs", "/usr/local/bin/node"}) {
     if (::access(candidate, X_OK) == 0) return candidate;
   }
@@ -22,7 +32,9 @@
 
 TEST(OpenerStartScript, TakesNewWindowClicksOnPackagedPagesOnly) {
   const std::string node = find_node();
-  if (node.empty()) GTEST_SKIP() << "node is not installed (scripts/setup installs nodejs)";
+  if (node.empty()) {
+    GTEST_SKIP() << "node is not installed (scripts/setup installs nodejs; " << kNodeVariable << " can name another)";
+  }
   const std::string dir = test_support::make_temp_dir("opener-script");
   const auto owner = test_support::own_dir(dir);
   test_support::write_file(dir + "/opener.js", shell::opener_start_script());
@@ -50,8 +62,8 @@
   std::vector<std::string> command = {node, VANDRELITH_SOURCE_DIR "/tests/shell/opener_start_script_test.js",
                                       dir + "/opener.js", dir + "/out.json"};
   for (const Case& c : cases) command.push_back(c.page);
-  // A nonzero exit means the driver failed, and the output file is not read.
-  ASSERT_EQ(test_support::run(command), 0);
+  // A nonzero result means that the driver failed or node could not start, and the output file is not read.
+  ASSERT_EQ(test_support::run(command), 0) << "with node as " << node;
   const auto results = nlohmann::json::parse(test_support::read_file(dir + "/out.json"));
   ASSERT_EQ(results.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -72,4 +84,32 @@
   }
 }
 
+TEST(OpenerStartScriptNode, KeepsANamedNodeThatIsMissing) {
+  const std::string dir = test_support::make_temp_dir("opener-node");
+  const auto owner = test_support::own_dir(dir);
+  const std::string missing = dir + "/node";
+  const test_support::ScopedEnv named(kNodeVariable, missing.c_str());
+  EXPECT_EQ(find_node(), missing);
+  EXPECT_NE(test_support::run({find_node()}), 0);
+}
+
+TEST(OpenerStartScriptNode, RunsABareNameFromPath) {
+  const std::string dir = test_support::make_temp_dir("opener-node");
+  const auto owner = test_support::own_dir(dir);
+  // Stands in for Node; its exit status shows that it is the program that ran.
+  test_support::write_file(dir + "/stand-in-node", "#!/bin/sh\nexit 7\n");
+  std::filesystem::permissions(dir + "/stand-in-node", std::filesystem::perms::owner_all);
+  const test_support::ScopedEnv path("PATH", dir.c_str());
+  const test_support::ScopedEnv named(kNodeVariable, "stand-in-node");
+  EXPECT_EQ(test_support::run({find_node()}), 7);
+}
+
+TEST(OpenerStartScriptNode, TakesAnEmptyNameAsUnset) {
+  const test_support::ScopedEnv unset(kNodeVariable, nullptr);
+  const std::string fallback = find_node();
+  EXPECT_TRUE(fallback.empty() || ::access(fallback.c_str(), X_OK) == 0) << fallback;
+  const test_support::ScopedEnv empty(kNodeVariable, "");
+  EXPECT_EQ(find_node(), fallback);
+}
+
 }  // namespace
